Several steps in the search worker's code are written out more than once. `Load_Thread_Search` is the worst case: to refuse a search while a worker runs, it tests the running flag and then calls the general starter with an empty body, which tests the flag again. If the worker ends between the two tests, an empty worker starts and nothing clears the flag. Make the refusal a single decision, and write the shared sorting of the two hand-overs and the joining of the completion notes once each. Message texts, log lines and result order must stay as they are.

The start of a worker is where the repetition does real harm. `StartWorker` does two jobs: it refuses when `thread_searching` is set, with a message box and a log line, and otherwise it sets the flag and starts the body on a new thread. `Load_Thread_Search` needs the refusal earlier than that, because it resets `last_search_result` and checks `request.text` first. It gets the refusal by testing the flag itself and then calling `StartWorker` with `[] {}`, trusting that `StartWorker` sees the flag still set.

That trust is not quite justified. The worker clears `thread_searching` from its own thread, so the flag can be true at the first test and false at the second. `StartWorker` then takes its other path and starts the empty body. A worker body has to clear the flag as its last step, and the empty one does not, so the flag stays true after the empty thread has ended. `Load_Thread_Search` also returns true, so its caller waits for a search that never runs.

I can follow one call with values. Suppose a worker is finishing while the user starts a search for 犬. The first load reads true, the worker stores false, and the load inside `StartWorker` reads false. Today the result is a started empty worker, a return value of true and a flag that nobody clears. When the test and the refusal share one load, the same timing gives the message box, the log line and false, which is what any search asked for a moment too early gets. If that single load reads false instead, the search starts normally.

So I separate the two jobs. `RefuseWhileRunning` reads the flag once; if the flag is set, it shows the box, writes `refusalLog` and returns true. `LaunchWorker` keeps the part that joins a finished thread, sets the flag and starts the body. `StartWorker` becomes the two in sequence with its present signature, so the other starters need no change. `Load_Thread_Search` calls the two halves itself, with its own preparation in between, and the refusal text for a search is then written in one place.

There is a smaller way: keep `StartWorker` whole and make the empty body clear the flag. That would stop the flag from sticking, but the function would still return true for a search that never ran, and the odd empty worker would remain. Dropping the early test and relying on the final `StartWorker` call alone does not work either. `last_search_result` would then be reset while a running worker owns it, and a request without text during a running search would get the log line instead of the message box.

Calling `LaunchWorker` without a second test is safe because workers are started only from the user-interface thread. Once `RefuseWhileRunning` has read false, no other thread can set the flag before the launch. A finished thread that was not joined yet is still handled, since `JoinWorker` stays at the top of the launching half. The comment on `LaunchWorker` has to state this precondition, because the function no longer protects itself.

The present comment on `StartWorker` also says that the flag is clear whenever nothing was started. That is wrong for a refusal, where the flag is set precisely because another worker exists. With the split, the statement about the flag belongs to `LaunchWorker`, where false means only that the thread could not be created. The comment on `StartWorker` then names both reasons for false and says nothing about the flag.

The two hand-overs end in the same way: `kanji_results` is sorted when `kanjiToo` is set, and then list 0 is sorted by `edict_sort`. In `HandOverStoppedSearch` this is harder to see, because the kanji sort sits in the same block that clears and collects the kanji again. I move the common ending into `SortHandedOverLists` and leave the collecting where it is. The order of the steps does not change: the kanji are still collected before list 0 is sorted, and the kanji are still sorted before the entries.

I do not merge the two hand-overs into one function with a flag for stopped. They join the worker differently and write different log lines, and only the stopped one collects kanji. A shared function would mostly be conditions, while the ending is the part that really is the same.

`SearchCompleteText` builds its notes with one conditional expression for the first note and two copies of a separator expression for the other two. Each further note would need another copy. A local lambda that takes a status bit and a note, and puts a space in front only when `notes` already holds something, states the rule once. I keep it local because it needs `status` and `notes` and nothing outside this function joins notes.

The resulting text is the same for any combination of bits. With 200 entries, no kanji-information bit, and both `kStatusTruncated` and `kStatusSearchedConjugations` set, the present lines and the new ones both give "Search complete (200 results) -Results truncated- -Nothing as typed: searched its dictionary form-". With only `kStatusSearchedAsJapanese` set, the note has no extra space in front of it in either form. With no note bit set, `notes` is empty and the blank after the closing bracket remains, because it comes from the format string.

Tests should pin down that a search refused while `thread_searching` is set returns false, shows one message box, and leaves both the flag and `last_search_result` as they were, also for a request without text. The unlucky timing itself is hard to force in a test, but a single load leaves no gap to hit. For the completion text, one case with two notes and one with only a later note cover the separator. For the hand-overs, a check of both list orders with `kanjiToo` true and false is enough. Some of these cases probably exist already, which still has to be checked.

@@ -29,18 +29,25 @@
 
 namespace {
 
-// Refuses while a worker exists; otherwise sets the flag and starts body on a
-// new thread. False when nothing was started (the flag is then clear).
+// Whether a start is refused because a worker exists: the user is then told
+// so in a message box and refusalLog is written. Reads the flag once.
+bool RefuseWhileRunning(const AppState& state, std::u16string_view starter, std::u16string_view refusalLog)
+{
+    if (!state.thread_searching.load())
+        return false;
+    platform::Get().MessageBox(
+        Format(u"There is still a search/dictionary-load going on.  %s() will not open a new one.", starter),
+        u"Error", platform::Buttons::Ok, platform::Owner::MainWindow);
+    dlog::Write(refusalLog);
+    return true;
+}
+
+// Sets the flag and starts body on a new thread; only after
+// RefuseWhileRunning returned false. False when the thread could not be
+// created (the flag is then clear again).
 template <typename Body>
-bool StartWorker(AppState& state, std::u16string_view starter, std::u16string_view refusalLog, Body body)
-{
-    if (state.thread_searching.load()) {
-        platform::Get().MessageBox(
-            Format(u"There is still a search/dictionary-load going on.  %s() will not open a new one.", starter),
-            u"Error", platform::Buttons::Ok, platform::Owner::MainWindow);
-        dlog::Write(refusalLog);
-        return false;
-    }
+bool LaunchWorker(AppState& state, std::u16string_view starter, Body body)
+{
     // A worker that ended by itself but whose thread was not joined yet.
     JoinWorker(state);
     WorkerAccess::Stop(state).store(false);
@@ -58,6 +65,24 @@
         return false;
     }
     return true;
+}
+
+// RefuseWhileRunning, then LaunchWorker. False when nothing was started: a
+// worker exists, or the thread could not be created.
+template <typename Body>
+bool StartWorker(AppState& state, std::u16string_view starter, std::u16string_view refusalLog, Body body)
+{
+    if (RefuseWhileRunning(state, starter, refusalLog))
+        return false;
+    return LaunchWorker(state, starter, std::move(body));
+}
+
+// The end of both hand-overs: the lists in the order the windows show them.
+void SortHandedOverLists(AppState& state, bool kanjiToo)
+{
+    if (kanjiToo)
+        SortKanji(state.kanji_results, state.kanji_sort);
+    SortEntries(state.edict_results[kResultList], state.edict_sort);
 }
 
 // What makes an entry the same entry: its line (in its encoding) and the
@@ -184,9 +209,9 @@
 
 bool Load_Thread_Search(AppState& state, SearchRequest& request)
 {
-    if (state.thread_searching.load())
-        return StartWorker(state, u"Load_Thread_Search", u"ERROR: Load_Thread_Search(): thread_searching is TRUE\n",
-                           [] {});
+    // A running worker owns last_search_result: refuse before it is reset.
+    if (RefuseWhileRunning(state, u"Load_Thread_Search", u"ERROR: Load_Thread_Search(): thread_searching is TRUE\n"))
+        return false;
     state.last_search_result = 0;
     if (!request.text) {
         dlog::Write(u"Thread_Search(): ERROR: lpParam == NULL\n");
@@ -194,9 +219,9 @@
     }
     // Everything the worker reads of the window's is copied here, on this thread.
     std::u16string* writeBack = request.text;
-    return StartWorker(state, u"Load_Thread_Search", u"ERROR: Load_Thread_Search(): thread_searching is TRUE\n",
-                       [&state, text = *request.text, mode = request.mode, settings = CurrentSearchSettings(state),
-                        writeBack] { RunSearch(state, text, mode, settings, writeBack); });
+    return LaunchWorker(state, u"Load_Thread_Search",
+                        [&state, text = *request.text, mode = request.mode, settings = CurrentSearchSettings(state),
+                         writeBack] { RunSearch(state, text, mode, settings, writeBack); });
 }
 
 bool Load_Thread_EDICT_Index_Load(AppState& state, dict::Dictionary& dictionary)
@@ -291,9 +316,7 @@
     JoinWorker(state);
     dlog::Write(u"      SEARCH COMPLETE!\n");
     dlog::Write(u"      hthread :: Handle closed.\n");
-    if (kanjiToo)
-        SortKanji(state.kanji_results, state.kanji_sort);
-    SortEntries(state.edict_results[kResultList], state.edict_sort);
+    SortHandedOverLists(state, kanjiToo);
 }
 
 void HandOverStoppedSearch(AppState& state, bool kanjiToo)
@@ -305,9 +328,8 @@
     if (kanjiToo) {
         state.kanji_results.clear();
         CollectEntriesKanji(state, state.edict_results[kResultList], false);
-        SortKanji(state.kanji_results, state.kanji_sort);
-    }
-    SortEntries(state.edict_results[kResultList], state.edict_sort);
+    }
+    SortHandedOverLists(state, kanjiToo);
 }
 
 std::u16string SearchCompleteText(const AppState& state)
@@ -318,11 +340,17 @@
     size_t count = state.edict_results[kResultList].size();
     if (status & kStatusKanjiInformation)
         count += state.kanji_results.size();
-    std::u16string notes = status & kStatusTruncated ? u"-Results truncated-" : u"";
-    if (status & kStatusSearchedAsJapanese)
-        notes += std::u16string(notes.empty() ? u"" : u" ") + u"-Nothing in English: searched as Japanese-";
-    if (status & kStatusSearchedConjugations)
-        notes += std::u16string(notes.empty() ? u"" : u" ") + u"-Nothing as typed: searched its dictionary form-";
+    std::u16string notes;
+    auto addNote = [&](int bit, std::u16string_view note) {
+        if (!(status & bit))
+            return;
+        if (!notes.empty())
+            notes += u' ';
+        notes += note;
+    };
+    addNote(kStatusTruncated, u"-Results truncated-");
+    addNote(kStatusSearchedAsJapanese, u"-Nothing in English: searched as Japanese-");
+    addNote(kStatusSearchedConjugations, u"-Nothing as typed: searched its dictionary form-");
     return CutToBuffer(Format(u"Search complete (%i results) %s", static_cast<int>(count), notes),
                        kSearchCompleteBuffer);
 }
